The HTTP client promises several ways for a transfer to end that its tests leave unchecked: a total time limit, a connection lost in mid-body, a body callback that wants no more, and a stop request on a blocking fetch. Please cover these, along with a body of exactly the size limit, a transfer whose handle is dropped, and the fetch that reports a whole body to a callback. The tests should also check the status that arrives with the pieces, the missing length of a chunked answer, and that cancelled transfers report their end once. Downloads depend on these promises, so a regression should fail here.

The opening comment of these tests says that every transfer ends by a stall, by its size limit or by a cancel. The client's interface promises more than that. It has an optional `total_timeout`, a sink that can return false, and a `std::stop_token` parameter on `fetch_blocking`. A connection can also close before the announced body is complete. Each of these can break without the three endings in that comment being affected, so I want the tests to reach them, and the comment has to name them too.

The main obstacle is the `fetch` helper. Its callback takes an unnamed `http::Head`, adds to two counters and always returns true. So a test that goes through it can neither refuse a piece nor see what head came with one, and the helper passes no stop token on. I extend it with two defaulted parameters, `stop` and `max_pieces`, so that a call with just a request still compiles and its callback still accepts every piece.

The alternative is to write a separate lambda in each new test and call `fetch_blocking` directly. That would repeat the counting each time, and the counters are exactly what these tests need when the head comes back as an error. With the helper, the callback returns `o.pieces < max_pieces`. For a `max_pieces` of 2 it returns true after the first piece and false after the second. The default is the largest `std::size_t`, which no test body comes near.

`Outcome` also gets a `piece_status`, which starts at 0 and takes the status from the head of the latest piece. For the sized and the chunked answer it has to be 200. For the `/gone` document, requested with `error_bodies`, it has to be 404. That value matters to a caller who streams, because it is the way to tell an error document from the wanted body while the bytes arrive. I record the status alone and leave the address in that head unchecked.

The loop over `/sized` and `/chunked` compares `content_length` for the sized answer and says nothing about the other one. If the client filled in 0 for a chunked answer, the present lines would pass. In the new lines the else branch requires that the optional holds no value, so a 0 there fails. The comment that explains why the chunked case is left out has to change with it. For `/missing` I add that `pieces` is 0, because a callback run with an empty piece would still leave `received` at 0.

For the lost connection, the scripted server can announce a whole body and close after part of it. I use 5000 bytes with `cut_after` at 1000. The head arrives with a success status, so a client that looked at the status alone would report a complete download of 1000 bytes. The test requires an error and exactly 1000 received bytes. I do not pin the message, because the wording for this case probably comes from the library underneath.

The total time limit needs care, because other limits could end the transfer first and make the test pass for the wrong reason. I raise `low_speed_time` to 600 seconds and `max_body_bytes` to 2 to the power of 40, and set `total_timeout` to 300 milliseconds. The size limit matters for the endless body, since a loopback connection could probably deliver the default 64 MiB within that time. What remains to end either transfer is the total limit.

I run that test against both a silent server and an endless body. The endless case is the more important one: bytes keep arriving, so a stall check has no reason to act however long the transfer runs. Both have to end with an error that contains "timed out". The two time limits probably share that wording, because to the caller they are the same kind of failure.

The size limit is exercised today with bodies that exceed it, and `received` is checked to be at most 4096. A client that compared with greater-or-equal would pass those checks and still reject a body of exactly 4096 bytes. The interface says that a larger body is an error, so 4096 bytes against a limit of 4096 have to succeed. I check this for a sized and a chunked answer, because the announced length and the count of arriving bytes are probably compared in different places.

For the sink that refuses, I use the endless answer with `max_pieces` at 2. The body never finishes by itself, so a client that ignored the false would go on until the size limit and report a different error. The interface says that such a transfer ends as cancelled, so I look for that word and do not compare the whole sentence. `pieces` has to be exactly 2, which also shows that the callback is not run again after it refused.

A stop request has two interesting moments. In the first, the transfer is already waiting on a silent server, and a second thread requests the stop once the connection is open. In the second, the stop is requested before the fetch begins, which an implementation could miss if it reacted only to later requests. Both have to return "the transfer was cancelled". The helper thread requests the stop even if its wait for the connection fails, so the blocking call is not left hanging. I use `std::jthread` because it joins even when an assertion leaves the test early.

The existing cancel test ends as soon as `ended` equals 40. The first transfer is cancelled twice, and if that produced a second report, the count could reach 41 just after the wait had returned. Today that would go unnoticed. I add `holds_for` with 50 milliseconds after the wait, so a count that moves from 40 to 41 in that span fails the test. This also keeps the locals captured by the callbacks alive a little longer, which does no harm.

Dropping the handle must not cancel a transfer, so one test discards what `start` returns. The answer is delayed by 100 milliseconds, so the transfer is normally still running when the handle goes. The same answer serves `fetch_all`, which hands over the head and the body in its callback. Each promise sits in a `std::shared_ptr` that the callback copies. A promise on the stack could be destroyed while the client's thread is still inside `set_value`, since the waiting thread may wake before that call returns.

Redirects are the gap I leave alone on purpose. The scripted server cannot send a Location header, and giving it one is a separate piece of work in the fake. All the new checks rest on the interface's stated behaviour or on messages that the tests already expect. The added running time should be small: two total time limits of 300 milliseconds, two delayed answers of 100 milliseconds and the 50 millisecond hold account for the deliberate waiting.

@@ -1,12 +1,15 @@
 // The HTTP client against a loopback server: bodies stream with their head, other statuses are
-// answers, and every transfer ends: by a stall, by its size limit or by a cancel, without ever
-// holding a thread of the caller's.
+// answers, and every transfer ends: by a stall, by a lost connection, by its time or size limit,
+// by a sink that wants no more or by a cancel, without ever holding a thread of the caller's.
 #include "platform/http.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <limits>
+#include <stop_token>
+#include <thread>
 
 #include "fakes/http_server.hpp"
 #include "fakes/wait.hpp"
@@ -32,18 +35,24 @@
     // empty success.
     base::Result<http::Head> head = base::err("no outcome");
     std::size_t received = 0, pieces = 0;
+    // The status in the head that came with the latest piece; 0 when no piece came.
+    long piece_status = 0;
 };
 
 // The callback adds to o by reference while the call blocks. Its counts survive when head comes
 // back as an error, which lets the limit test check how much was delivered before the transfer
-// ended.
-Outcome fetch(const http::Request& r) {
+// ended. It refuses to go on once it has max_pieces pieces; a request on stop cancels the
+// transfer.
+Outcome fetch(const http::Request& r, std::stop_token stop = {},
+              std::size_t max_pieces = std::numeric_limits<std::size_t>::max()) {
     Outcome o;
-    o.head = http::fetch_blocking(http::client(), r, [&](auto piece, const http::Head&) {
+    auto sink = [&](auto piece, const http::Head& head) {
         o.received += piece.size();
         ++o.pieces;
-        return true;
-    });
+        o.piece_status = head.status;
+        return o.pieces < max_pieces;
+    };
+    o.head = http::fetch_blocking(http::client(), r, sink, stop);
     return o;
 }
 
@@ -63,10 +72,13 @@
         EXPECT_EQ(o.received, body.size());
         EXPECT_GT(o.pieces, 1u);
         EXPECT_EQ(o.head->url, server.url(path));
-        // A chunked answer has no Content-Length header, so the announced length is compared for
-        // the sized one alone.
+        // The callback knows the status while the body is still arriving.
+        EXPECT_EQ(o.piece_status, 200);
+        // A chunked answer has no Content-Length header, so its length stays unknown and not 0.
         if (std::string(path) == "/sized") {
             EXPECT_EQ(o.head->content_length, body.size());
+        } else {
+            EXPECT_FALSE(o.head->content_length.has_value());
         }
     }
     // No answer was registered for this path. The result is ok because a head arrived, yet the
@@ -75,6 +87,7 @@
     ASSERT_TRUE(missing.head.ok()) << missing.head.error();
     EXPECT_EQ(missing.head->status, 404);
     EXPECT_EQ(missing.received, 0u);
+    EXPECT_EQ(missing.pieces, 0u);
     // Asked for, the error document comes too.
     server.answer("/gone", {404, R"({"errors":[{"code":"NOT_FOUND"}]})"});
     auto with_body = request(server.url("/gone"));
@@ -84,6 +97,11 @@
     EXPECT_EQ(document->head.status, 404);
     EXPECT_EQ(std::string(document->body.begin(), document->body.end()),
               R"({"errors":[{"code":"NOT_FOUND"}]})");
+    // Streamed, it comes with the status that tells it from a wanted body.
+    auto streamed = fetch(with_body);
+    ASSERT_TRUE(streamed.head.ok()) << streamed.head.error();
+    EXPECT_EQ(streamed.piece_status, 404);
+    EXPECT_EQ(streamed.received, document->body.size());
 
     auto whole = http::fetch_all_blocking(http::client(), request(server.url("/sized")));
     ASSERT_TRUE(whole.ok());
@@ -105,6 +123,33 @@
     for (const char* path : {"/silent", "/half"}) {
         SCOPED_TRACE(path);
         auto o = fetch(request(server.url(path)));
+        ASSERT_FALSE(o.head.ok());
+        EXPECT_NE(o.head.error().find("timed out"), std::string::npos) << o.head.error();
+    }
+}
+
+TEST(HttpClient, AConnectionLostInMidBodyIsAnError) {
+    HttpServer server;
+    // The head announces 5000 bytes and a success, yet only 1000 bytes follow. Such a body must
+    // not pass for a whole one.
+    server.answer("/cut", {.body = std::string(5000, 'c'), .cut_after = 1000u});
+    auto o = fetch(request(server.url("/cut")));
+    EXPECT_FALSE(o.head.ok());
+    EXPECT_EQ(o.received, 1000u);
+}
+
+TEST(HttpClient, TheTotalTimeoutEndsSilentAndMovingTransfers) {
+    HttpServer server;
+    server.answer("/silent", {.stall = HttpServer::Stall::BeforeHead});
+    server.answer("/endless", {.endless = true});
+    for (const char* path : {"/silent", "/endless"}) {
+        SCOPED_TRACE(path);
+        auto r = request(server.url(path));
+        // The other limits are out of reach, so that the total time alone can end the transfer.
+        r.limits.low_speed_time = std::chrono::seconds(600);
+        r.limits.max_body_bytes = std::uint64_t{1} << 40;
+        r.limits.total_timeout = std::chrono::milliseconds(300);
+        auto o = fetch(r);
         ASSERT_FALSE(o.head.ok());
         EXPECT_NE(o.head.error().find("timed out"), std::string::npos) << o.head.error();
     }
@@ -128,6 +173,28 @@
         // total must not be delivered whole.
         EXPECT_LE(o.received, 4096u);
     }
+    // A body of exactly the limit is not beyond it, whether its length is announced or not.
+    server.answer("/exact", {200, std::string(4096, 'e')});
+    server.answer("/exact-chunked", {200, std::string(4096, 'e'), {}, true});
+    for (const char* path : {"/exact", "/exact-chunked"}) {
+        SCOPED_TRACE(path);
+        auto r = request(server.url(path));
+        r.limits.max_body_bytes = 4096;
+        auto o = fetch(r);
+        ASSERT_TRUE(o.head.ok()) << o.head.error();
+        EXPECT_EQ(o.received, 4096u);
+    }
+}
+
+TEST(HttpClient, ASinkThatWantsNoMoreEndsTheTransfer) {
+    HttpServer server;
+    // The body has no end of its own, so the refusal has to be what ends the transfer.
+    server.answer("/endless", {.endless = true});
+    auto o = fetch(request(server.url("/endless")), {}, 2);
+    ASSERT_FALSE(o.head.ok());
+    EXPECT_NE(o.head.error().find("cancelled"), std::string::npos) << o.head.error();
+    // Nothing is delivered after the piece that was answered with false.
+    EXPECT_EQ(o.pieces, 2u);
 }
 
 // Transfers wait on the client's own thread: however many of them a silent server holds, the
@@ -167,6 +234,63 @@
     // wait that follows also keeps the captured locals alive until the callbacks have counted.
     for (auto& t : stalled) t->cancel();
     ASSERT_TRUE(kelvo::fakes::wait_for([&] { return ended.load() == 40; }));
+    // A second report of the same end would come late and raise the count past 40.
+    EXPECT_TRUE(kelvo::fakes::holds_for([&] { return ended.load() == 40; },
+                                        std::chrono::milliseconds(50)));
+}
+
+TEST(HttpClient, AStopRequestEndsABlockingFetch) {
+    HttpServer server;
+    server.answer("/silent", {.stall = HttpServer::Stall::BeforeHead});
+    auto slow = request(server.url("/silent"));
+    slow.limits.low_speed_time = std::chrono::seconds(600);
+
+    std::stop_source during;
+    std::jthread stopper([&] {
+        // The stop is requested even if no connection shows up, so that the fetch below returns.
+        EXPECT_TRUE(kelvo::fakes::wait_for([&] { return server.open_connections() == 1; }));
+        during.request_stop();
+    });
+    auto waiting = fetch(slow, during.get_token());
+    ASSERT_FALSE(waiting.head.ok());
+    EXPECT_EQ(waiting.head.error(), "the transfer was cancelled");
+
+    // A stop requested before the fetch begins counts as well.
+    std::stop_source before;
+    before.request_stop();
+    auto stopped = fetch(slow, before.get_token());
+    ASSERT_FALSE(stopped.head.ok());
+    EXPECT_EQ(stopped.head.error(), "the transfer was cancelled");
+}
+
+TEST(HttpClient, TransfersReportToTheirCallbackWithoutAHandle) {
+    HttpServer server;
+    // The delay keeps the transfer running when its handle is dropped.
+    server.answer("/late", {.body = "late", .delay = std::chrono::milliseconds(100)});
+    // The callbacks share the promises, which thus outlive set_value on the client's thread.
+    auto ended = std::make_shared<std::promise<base::Result<http::Head>>>();
+    auto ending = ended->get_future();
+    std::size_t received = 0;
+    http::client().start(
+        request(server.url("/late")),
+        [&](auto piece, const http::Head&) {
+            received += piece.size();
+            return true;
+        },
+        [ended](base::Result<http::Head> h) { ended->set_value(std::move(h)); });
+    auto head = ending.get();
+    ASSERT_TRUE(head.ok()) << head.error();
+    EXPECT_EQ(head->status, 200);
+    EXPECT_EQ(received, 4u);
+
+    auto replied = std::make_shared<std::promise<base::Result<http::Reply>>>();
+    auto replying = replied->get_future();
+    http::fetch_all(http::client(), request(server.url("/late")),
+                    [replied](base::Result<http::Reply> r) { replied->set_value(std::move(r)); });
+    auto reply = replying.get();
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(reply->head.status, 200);
+    EXPECT_EQ(std::string(reply->body.begin(), reply->body.end()), "late");
 }
 
 TEST(HttpClient, AddressesAreReadForTheirSchemeAndHost) {
